The window queries and screenshots of the end-to-end session can end the whole test program instead of failing one test. If a window closes, is hidden or shrinks while a helper looks at it, Xlib's default error handler exits the process. In a session that holds no connection, the window queries and `CreateWindow` use a null display. A window that is gone should count as not shown, and its screenshot should be a null image. The queries should work without a held connection, and `CreateWindow` should record a test failure there and return 0. Unrelated X errors must still surface.

The helpers here look at windows that belong to another program, and that program can close or resize them at any moment. The code already reads as if this were handled: `Screenshot` says that a failed attribute query gives no picture, and `ViewableTopLevels` skips a child whose `XGetWindowAttributes` fails. Both rely on the return value of the Xlib call, and that is only half of how Xlib reports an error.

When the server answers a request with an error such as `BadWindow`, Xlib calls the process-wide error handler before the call returns zero. Unless somebody has installed another one, that is the default handler, which prints the error and exits. The careful checks of the return value are then never reached. For a test binary this means that the remaining tests do not run and that the failure appears as an exit, not as an expectation with a message.

The race is easy to place. `ViewableTopLevels` reads the list with `XQueryTree` and then asks for the attributes of each child in separate requests. Suppose the tree holds windows A and B, and B is destroyed just after the list arrives. Today the request for B raises `BadWindow` and the process exits. With the error trapped, `XGetWindowAttributes` returns 0 for B, and the list contains A alone, provided A is viewable.

A race is not even needed for `TransientFor`. The Quick Setup test passes it the result of `ShownWindow`, and that result is 0 when no window has the title. Window 0 is not a valid window, so `TransientFor(0)` causes `BadWindow` and ends the program today. Under the new code it returns 0, and the comparison with the expected owner fails as an ordinary expectation.

`Screenshot` has more ways to fail. `XGetImage` answers `BadMatch` for a window that is unmapped, that lies partly off the screen, or that has become smaller than the size just read. If a window was 152 by 112 when its attributes were read and is 100 by 80 when the image is requested, the rectangle no longer fits. That should give the null `QImage` which the existing comment promises, so a polling caller can simply try again.

The second weakness is the connection. `Screenshot` opens one for a single picture when `display_` is null, but `TransientFor`, `ViewableTopLevels`, `FullScreenWindowShown` and `ShownWindow` pass `display_` straight to Xlib. In a session made with `holdsConnection` set to false, that pointer is null and the call crashes. It is the same kind of damage as the default handler does, one test taking down all the others, so I treat both together.

For the connection I generalise what `Screenshot` does by hand. A small scoped class, `SessionConnection`, borrows the held display or opens its own, and it closes only what it opened. That replaces the manual comparison of `display` with `display_` at the end of `Screenshot`. It also makes early returns safe in the queries, which leave from inside their loops as soon as a window matches.

For the errors I use a second scoped class, `WindowErrorTrap`, which swaps the handler and puts the previous one back. Setting one silent handler for the whole session would be shorter, but it would also hide mistakes in requests that tests make themselves through the session's display. The trap therefore covers only the helper's own requests. It calls `XSync` before installing itself, so that errors of earlier buffered requests still go to the previous handler, and it calls `XSync` again before it leaves.

The trap also has to be selective. It takes `BadWindow`, `BadDrawable`, `BadMatch` and `BadColor`, which are the codes that a vanished or changed window can cause here, and only on its own display. Anything else is passed to the previous handler. A `BadValue`, for example, still ends the program as it would today, because it points to a fault in the test code and not to a window that went away.

`BadColor` needs one extra step. At depth 8 `Screenshot` fetches the image first and then calls `XQueryColors` with the window's colour map, which can disappear together with the program that made it. `XQueryColors` returns nothing to check, and the cells start zeroed, so the result would be a black picture of the right size. That is worse than no picture, since a test could count pixels in it. The trap therefore remembers that it caught something, and `Screenshot` returns a null image in that case.

The handler is a plain function pointer, so the trap needs a static pointer to the active object. If two traps were nested, the inner one would see the handler function itself as the previous handler. I avoid nesting instead of supporting it: `FullScreenWindowShown` and `ShownWindow` call `ViewableTopLevels` first, store its list, and set their own trap afterwards. A comment on the class states the rule.

Those two functions open their connection before they ask for the list. In a session without a held connection, `ViewableTopLevels` opens and closes a second one, and the server resets whenever its last client leaves. With the outer connection already open, that cannot happen between reading the list and reading sizes or names. The cost is one additional short connection in such sessions, which I accept because it keeps `ViewableTopLevels` usable by itself.

`CreateWindow` cannot get the same treatment. Its window belongs to the connection that created it, so a connection opened for the call would destroy the window on closing, and the caller would receive the identifier of a window that no longer exists. It records a failure with a clear message and returns 0 instead. With a held connection it still creates, maps and synchronises the window as before. The description at the top of the source has to change too, since it says that the window queries need the held connection.

Tests should pin down a few things that need no luck with timing: `TransientFor(0)` returns 0, and `Screenshot` of a window that was created and then destroyed is null, as is one of a window placed partly outside the screen. In a session without a held connection, `ShownWindow` should return 0 for an unknown title. The gap between listing and querying is hard to hit on purpose, but these cases go through the same trap and the same connection class.

@@ -1,8 +1,10 @@
 /*
  * Gives the end-to-end tests an X server session, with helpers to drive it and to inspect it. The
  * constructor starts the server, sets DISPLAY to it and, when asked, opens a connection that lives
- * until destruction. The window queries and CreateWindow use that held connection directly, so
- * they need it open; Screenshot opens a connection for one picture when there is none. The free
+ * until destruction. Screenshot and the window queries use that held connection, or open one for
+ * the single call when there is none; a window that goes away while they look at it counts as not
+ * shown and does not end the test program. CreateWindow needs the held connection, because its
+ * window lives only as long as the connection that made it. The free
  * helpers build the checkable screen's settings (a green background, a 100 x 80 blue picture and
  * red top text) and recognise that screen in screenshots by counting pixels, while WaitUntil polls
  * any condition until a deadline.
@@ -24,6 +26,76 @@
 constexpr QRgb Green = 0x00FF00;
 constexpr QRgb Blue = 0x0000FF;
 constexpr QRgb Red = 0xFF0000;
+
+// The connection for one look at the server: the one the session holds, or else one of its own that
+// is closed when the object goes.
+class SessionConnection {
+public:
+    SessionConnection(Display* held, const std::string& server)
+        : own_(held ? nullptr : XOpenDisplay(server.c_str())), display_(held ? held : own_)
+    {
+    }
+    ~SessionConnection()
+    {
+        if (own_)
+            XCloseDisplay(own_);
+    }
+    SessionConnection(const SessionConnection&) = delete;
+    SessionConnection& operator=(const SessionConnection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* display() const { return display_; }
+
+private:
+    Display* own_;
+    Display* display_;
+};
+
+// The windows under test belong to another program, which may close or change them between two
+// requests. Xlib's default handler ends the whole process on the error that follows; while this
+// object lives, such errors on its display only make the failing call return its failure value.
+// Other errors still go to the handler set before. Traps must not be nested.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of requests made earlier still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+    }
+    ~WindowErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether an error was held back so far.
+    bool caught() const { return caught_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // BadMatch comes from reading the picture of a window that is hidden, partly off the screen
+        // or smaller by now; BadColor from a colour map that went with its program.
+        const bool windowChanged = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                                   error->error_code == BadMatch || error->error_code == BadColor;
+        if (display != active_->display_ || !windowChanged)
+            return active_->previous_(display, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    // Xlib's handler is a plain function, so it finds the object here.
+    static inline WindowErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
 
 } // namespace
 
@@ -60,15 +132,18 @@
 QImage SaverSession::Screenshot(unsigned long window) const
 {
     // Without a connection of its own the session connects for this one picture.
-    Display* display = display_ ? display_ : XOpenDisplay(server_.name().c_str());
+    const SessionConnection connection(display_, server_.name());
+    Display* display = connection.display();
     if (!display)
         return {};
+    const WindowErrorTrap trap(display);
     // Window 0 stands for the root window, so the whole screen is captured.
     if (window == 0)
         window = DefaultRootWindow(display);
     QImage image;
     XWindowAttributes attributes{};
-    // A failed attribute query gives no picture, and the result is then a null QImage.
+    // A window that is gone has no attributes, and one that is hidden, partly off the screen or
+    // smaller by now gives no picture. The result is then a null QImage.
     XImage* picture =
         XGetWindowAttributes(display, window, &attributes)
             ? XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
@@ -95,10 +170,9 @@
             }
         XDestroyImage(picture);
     }
-    // Only a connection opened for this call is closed; the held one stays open.
-    if (display != display_)
-        XCloseDisplay(display);
-    return image;
+    // When the colour map could not be read, the picture above is all black; no picture is better
+    // than a wrong one.
+    return trap.caught() ? QImage() : image;
 }
 
 void SaverSession::Click(const std::string& title, Place place) const
@@ -111,23 +185,34 @@
 
 unsigned long SaverSession::TransientFor(unsigned long window) const
 {
+    const SessionConnection connection(display_, server_.name());
+    Display* display = connection.display();
+    if (!display)
+        return 0;
+    const WindowErrorTrap trap(display);
     Window owner = 0;
-    // Returns 0 when the window has no WM_TRANSIENT_FOR hint.
-    return XGetTransientForHint(display_, window, &owner) ? owner : 0;
+    // Returns 0 when the window has no WM_TRANSIENT_FOR hint or does not exist.
+    return XGetTransientForHint(display, window, &owner) ? owner : 0;
 }
 
 std::vector<unsigned long> SaverSession::ViewableTopLevels() const
 {
+    const SessionConnection connection(display_, server_.name());
+    Display* display = connection.display();
+    if (!display)
+        return {};
+    const WindowErrorTrap trap(display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     // Only direct children of the root are listed; a failed query gives an empty list.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return {};
     std::vector<unsigned long> viewable;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
+        // A window destroyed since the tree was read has no attributes and is left out.
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
             viewable.push_back(children[i]);
     }
     XFree(children);
@@ -136,11 +221,20 @@
 
 bool SaverSession::FullScreenWindowShown() const
 {
-    for (const Window window : ViewableTopLevels()) {
+    // Opened before the list is read, so that the server does not reset between the list and the
+    // sizes.
+    const SessionConnection connection(display_, server_.name());
+    Display* display = connection.display();
+    if (!display)
+        return false;
+    // The list sets a trap of its own, so it comes before this one.
+    const std::vector<unsigned long> windows = ViewableTopLevels();
+    const WindowErrorTrap trap(display);
+    for (const Window window : windows) {
         XWindowAttributes attributes{};
-        // A window matches when its size equals that of screen 0.
-        if (XGetWindowAttributes(display_, window, &attributes) &&
-            attributes.width == DisplayWidth(display_, 0) && attributes.height == DisplayHeight(display_, 0))
+        // A window matches when its size equals that of screen 0; one that is gone by now does not.
+        if (XGetWindowAttributes(display, window, &attributes) &&
+            attributes.width == DisplayWidth(display, 0) && attributes.height == DisplayHeight(display, 0))
             return true;
     }
     return false;
@@ -148,9 +242,17 @@
 
 unsigned long SaverSession::ShownWindow(const std::string& title) const
 {
-    for (const Window window : ViewableTopLevels()) {
+    // The order is that of FullScreenWindowShown, for the same reasons.
+    const SessionConnection connection(display_, server_.name());
+    Display* display = connection.display();
+    if (!display)
+        return 0;
+    const std::vector<unsigned long> windows = ViewableTopLevels();
+    const WindowErrorTrap trap(display);
+    for (const Window window : windows) {
         char* name = nullptr;
-        const bool named = XFetchName(display_, window, &name) && name;
+        // A window that is gone by now has no name and is passed over.
+        const bool named = XFetchName(display, window, &name) && name;
         // The title must match WM_NAME exactly; the first viewable match is returned, and 0 if
         // there is none.
         const bool found = named && std::string(name) == title;
@@ -164,6 +266,11 @@
 
 unsigned long SaverSession::CreateWindow(int x, int y, int width, int height, unsigned long pixel) const
 {
+    if (!display_) {
+        // A connection opened for this call alone would take the window with it on closing.
+        ADD_FAILURE() << "CreateWindow needs a session that holds a connection";
+        return 0;
+    }
     // The window has no border and is filled with `pixel` as its background.
     const Window window =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
